When a limiter bundle test fails, the output often does not show what went wrong. Blocks of up to 512 samples are compared as whole vectors, and only their start is printed, so a difference further in stays hidden. The refused-blob and empty-count cases run several loads before one state check, so a load that changes values without being noticed cannot be told from the others. Failures should give the first differing frame with both values and the number of differing frames, and should say which block, channel, blob or call was involved. What the tests accept must stay the same.

The tests that compare audio do it with EXPECT_EQ or ASSERT_EQ on two vectors of floats. The verdict is right, but the message is poor. GoogleTest prints about the first 32 elements of a container and then an ellipsis, while these vectors hold 64, 300 or 512 samples. A difference that begins after the printed part therefore gives two listings that look the same.

That matters most in LoadingDoesNotReset. It renders 300 frames at 0.9 from the plug-in that has loaded its own state and from a twin that has not, and expects equal output. If loading disturbed a delay line or the running gain, the first wrong frame would be the best clue, because its position probably points to the lookahead or to the gain window. The present message does not contain that position unless it happens to fall near the start.

Take a fault where both renders agree up to frame 59, and from frame 60 on the loaded plug-in gives 0.25 where the twin gives 0.5. The present comparison fails and prints two truncated vectors, neither of which reaches frame 60. With the new check the message reads "frame 60 is 0.25, expected 0.5; 240 of 300 frames differ". That gives the onset, the size of the error and whether it persists, without a debugger.

I want a small function in this test file that returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed suffix. It compares sizes first, then walks the samples once, remembering the first differing index and counting the rest. Logging every differing frame would be the other obvious choice, but a level error over 512 frames would then bury the useful line. First index, both values and a count are enough to tell a single glitch from a lasting offset.

The comparison must stay as strict as the one it replaces. Vector equality uses == on each float, so the function uses == as well and has no tolerance. A NaN on either side counts as a difference, as it does now, and 0.0 still equals -0.0. I considered the GoogleTest pointwise matchers, but they would bring in gmock, which nothing in these tests needs, and they do not give the count. An AssertionResult also streams floats with enough digits to separate two neighbouring values, which helps when the difference is only in the last bits.

In the sidechain test the comparison sits in a loop of ten blocks, and the present ASSERT_EQ does not say which block failed. I stream the loop index as a block number. A difference in block 0 suggests a wrong start, while one in a later block suggests that state drifts between processSidechain without a key and process. It stays an ASSERT, so the test still stops at the first bad block instead of repeating the same finding for the following ones.

RefusesNullShortForeignAndNewerBlobs has a different weakness. Five bad loads run in a row and saved state is compared once after them. An accepted blob is already reported by its own EXPECT_FALSE. A load that returns false but has written some values first is reported only by the final comparison, and nothing says which of the five did it. This partial write is exactly the fault that the comparison exists to catch.

I turn the five calls into a table of name, data pointer and size, and compare the saved bytes after each one. If the version 2 blob were refused only after its pairs had been applied, today one unnamed mismatch would appear at the end. With the table, the null, 15-byte and two foreign-magic cases pass and the failure carries "version 2". The blobs need named variables because the table keeps raw pointers into them, and a temporary vector would be gone before the loop runs. If one case does damage the state, later cases fail too, so the first named failure is the one to read.

The two counts in the pair-list test have the same shape. A blob with count 0 and one with count 0xFFFFFFFF are loaded one after the other, and the ten values are checked once. Looping over the two counts with the check inside tells them apart, and the count is streamed as a number, so the second appears as 4294967295. The loads still have to succeed, and the values are still compared with the ones taken before both. Ten floats fit well within what GoogleTest prints, so EXPECT_EQ is good enough there.

In CallsWithNothingToWriteWriteNothing only the left buffer is checked after the block that runs before prepare. The right buffer is checked only at the end. If that first block wrote zeros to the right output alone, the present test would fail after the zero-frame call and point at the wrong moment. Checking both buffers at both points makes the first failure say "frame 0 is 0, expected 7; 64 of 64 frames differ" with the right output before prepare. This demands nothing new of the plug-in, because the buffers are never refilled and the final check already requires the right one to be 7 throughout, so a stray write there already fails the test.

EachGivenOutputCarriesItsOwnChannel already streams the case name. There I only add the channel and use the same sample comparison, so all whole-block checks in these tests report in one form.

No expected value changes, and no plug-in code is involved. What needs checking is that the new function fails on unequal sizes before it indexes, that it reports the first difference and not the last, and that it succeeds on equal vectors. The passing tests exercise the last of these. The other two follow from a short loop, and a self-test for a helper used only here would cost more than it protects.

@@ -48,6 +48,28 @@
     {"Key HPF", "Hz", 20, 500, 20, 0},  {"Auto Release", "", 0, 1, 1, 1},   {"Output", "dB", -24, 24, 0, 0},
     {"Style", "", 0, 1, 0, 1},
 };
+
+// Equal exactly as the vectors' own == has it, but a failure tells the first
+// frame that differs, both its values and how many frames differ. EXPECT_EQ
+// prints only the start of a long vector and hides a difference further in.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << got[first] << ", expected " << want[first]
+                                         << "; " << differing << " of " << got.size() << " frames differ";
+}
 
 TEST_F(LimiterBundle, DescriptorAndTable)
 {
@@ -181,12 +203,26 @@
     plugin->setParameter(1, -20);
     const Bytes before = saved(*plugin);
     const Bytes good = blobOf(everyId(0.3f));
-    EXPECT_FALSE(plugin->loadState(nullptr, 96));
-    EXPECT_FALSE(plugin->loadState(good.data(), 15));
-    EXPECT_FALSE(plugin->loadState(blobOf(everyId(0.3f), 1, "QCMP").data(), 96));
-    EXPECT_FALSE(plugin->loadState(blobOf(everyId(0.3f), 1, "qtml").data(), 96));
-    EXPECT_FALSE(plugin->loadState(blobOf(everyId(0.3f), 2).data(), 96));
-    EXPECT_EQ(saved(*plugin), before);
+    const Bytes foreign = blobOf(everyId(0.3f), 1, "QCMP");
+    const Bytes lowerCase = blobOf(everyId(0.3f), 1, "qtml");
+    const Bytes newer = blobOf(everyId(0.3f), 2);
+    struct Refusal {
+        const char* name;
+        const unsigned char* data;
+        int size;
+    };
+    const Refusal refusals[] = {
+        {"null data", nullptr, 96},
+        {"15 bytes", good.data(), 15},
+        {"magic QCMP", foreign.data(), 96},
+        {"magic qtml", lowerCase.data(), 96},
+        {"version 2", newer.data(), 96},
+    };
+    // Compared after each load, so a refusal that still wrote values is named.
+    for (const Refusal& c : refusals) {
+        EXPECT_FALSE(plugin->loadState(c.data, c.size)) << c.name;
+        EXPECT_EQ(saved(*plugin), before) << c.name;
+    }
     EXPECT_TRUE(plugin->loadState(blobOf(everyId(0.3f), 0).data(), 96));
     EXPECT_EQ(plugin->getParameter(1), -40 + 0.3f * 40);
 }
@@ -212,9 +248,10 @@
     EXPECT_EQ(plugin->getParameter(3), 20.0f);
 
     const std::vector<float> before = valuesOf(*plugin, 10);
-    EXPECT_TRUE(plugin->loadState(blobOf(everyId(0.1f), 1, "QTML", 0).data(), 96));
-    EXPECT_TRUE(plugin->loadState(blobOf(everyId(0.1f), 1, "QTML", 0xFFFFFFFFu).data(), 96));
-    EXPECT_EQ(valuesOf(*plugin, 10), before);
+    for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(plugin->loadState(blobOf(everyId(0.1f), 1, "QTML", count).data(), 96)) << "count " << count;
+        EXPECT_EQ(valuesOf(*plugin, 10), before) << "count " << count;
+    }
 }
 
 // Loading carries the running gain, window and delay lines on: a plug-in
@@ -229,7 +266,7 @@
         render(*p, 1.0f, 4000);
     }
     ASSERT_TRUE(plugin->loadState(saved(*plugin).data(), 96));
-    EXPECT_EQ(render(*plugin, 0.9f, 300), render(*twin, 0.9f, 300));
+    EXPECT_TRUE(sameSamples(render(*plugin, 0.9f, 300), render(*twin, 0.9f, 300))) << "first block after loading";
 
     Bytes clip = saved(*plugin);
     std::memcpy(clip.data() + 20 + 8 * 9, "\x00\x00\x80\x3f", 4); // Style = 1.0f
@@ -255,7 +292,7 @@
     for (int i = 0; i < 10; ++i) {
         plugin->processSidechain(src, dst, noSc, 512);
         twin->process(src, dst2, 512);
-        ASSERT_EQ(l, l2);
+        ASSERT_TRUE(sameSamples(l, l2)) << "block " << i;
     }
     for (int i = 0; i < 40; ++i)
         plugin->processSidechain(src, dst, sc, 512);
@@ -270,15 +307,17 @@
     std::vector<float> in(64, 0.5f), l(64, 7.0f), r(64, 7.0f);
     const float* src[2] = {in.data(), in.data()};
     float* dst[2] = {l.data(), r.data()};
+    const std::vector<float> untouched(64, 7.0f);
     plugin->process(src, dst, 64);
-    EXPECT_EQ(l, std::vector<float>(64, 7.0f));
+    EXPECT_TRUE(sameSamples(l, untouched)) << "left output, before prepare";
+    EXPECT_TRUE(sameSamples(r, untouched)) << "right output, before prepare";
     plugin->prepare(48000, 64);
     float* noOut[2] = {nullptr, nullptr};
     plugin->process(src, nullptr, 64);
     plugin->process(src, noOut, 64);
     plugin->process(src, dst, 0);
-    EXPECT_EQ(l, std::vector<float>(64, 7.0f));
-    EXPECT_EQ(r, std::vector<float>(64, 7.0f));
+    EXPECT_TRUE(sameSamples(l, untouched)) << "left output, after the empty calls";
+    EXPECT_TRUE(sameSamples(r, untouched)) << "right output, after the empty calls";
 }
 
 // Each output the host passes carries its own channel: a missing right
@@ -305,8 +344,8 @@
         const float* src[2] = {c.inLeft ? left.data() : nullptr, c.inRight ? right.data() : nullptr};
         float* dst[2] = {c.outLeft ? outL.data() : nullptr, c.outRight ? outR.data() : nullptr};
         plugin->process(src, dst, 64);
-        EXPECT_EQ(outL, std::vector<float>(64, c.wantLeft)) << c.name;
-        EXPECT_EQ(outR, std::vector<float>(64, c.wantRight)) << c.name;
+        EXPECT_TRUE(sameSamples(outL, std::vector<float>(64, c.wantLeft))) << c.name << ", left output";
+        EXPECT_TRUE(sameSamples(outR, std::vector<float>(64, c.wantRight))) << c.name << ", right output";
     }
 }
 
